When a program writes several values into an input's value file through one open descriptor, the board looks at the first character alone, so the input stays at an outdated level. Driving such an input also leaves the program's extra characters behind the new level.

Inputs should follow the values that the program adds, as outputs do. A content without any value should leave an input's level alone. Driving an input should first take in what the program has newly written, then leave just the level and a line feed. Zero bytes in a value file should not count as values, for outputs either.

A value file here is a plain file, so a program that keeps one descriptor open and writes a byte at a time leaves a growing history in it. For outputs, `OnWritten` copes with that: it passes the remembered content and the new content to `WrittenValues` and hands each resulting character to `state.Write`. For inputs it takes a shortcut and sets the level from `content.front() == '1'`. That is right only while the file holds a single value.

Take an input whose file holds "0\n". The program opens it without truncating and writes '1', which gives "1\n", and the input goes high. It then writes '0' through the same descriptor, which replaces the line feed and gives "10". The present code looks at the front again, finds '1' and sets the input high, although the last value written is 0. If the branch uses `WrittenValues` instead, the step from "1\n" to "10" yields "0", and the input goes low.

So the first decision is to let inputs and outputs share the same computation. The alternative of reading the last character of the file instead of the first is tempting, but it breaks when a program seeks back and overwrites an earlier place. `WrittenValues` is already the place that tells what was written, and a second rule for inputs would only drift away from it. The two comparisons stay different, though: an input is high only for '1', while an output is high for anything but '0'. I have no reason to alter how odd characters are judged.

Using the history for inputs has a consequence in `DriveInput`. It writes two bytes at the start of the file and then remembers the content as exactly those two bytes. If the program has left "101", driving low makes the file "0\n1", while `files[signal].content` says "0\n". Today the mismatch does no harm to the state, because only the front counts. With the shared computation, the next notification would see the leftover "1" as a newly added value and raise the input that was just driven low.

The file therefore has to match what is remembered, which means cutting it after the level. Opening with `O_TRUNC` would do it in one step, but `WriteValue` deliberately writes the whole value in one call so that a reader never meets an empty file. I keep that property by writing first and cutting afterwards. In between, a reader may see the old tail, but the first line is already the new level.

The cut should happen only when the file really is longer than the level text. An input that the program never writes to is the ordinary case, and an unconditional `ftruncate` could give watchers of the file a second notification with no change behind it. Asking for the end with `lseek` settles this cheaply. The constructor also goes through `WriteValue`, but it passes `O_TRUNC`, so the file is two bytes long there and nothing is cut.

Cutting brings in a property of plain files. The program's descriptor keeps its offset, so its next write can land beyond the new end, and the gap reads as zero bytes. After the drive to "0\n" in the example, the program's offset is 3, and a further '0' gives "0\n", one zero byte and "0". `Values` strips line feeds alone today, so the zero byte would pass as a value. It has to be dropped together with the line feeds, which leaves "00" and one added "0".

This helps outputs too, where the same gap can already arise. Suppose an output's history is "0110", a shell truncates the file and writes "0\n", and the program then writes '0' at its old offset 4. The content becomes "0\n", two zero bytes and "0". At present each zero byte differs from '0', so the output sees two high levels before the low one. Without the zero bytes it sees only the low one. A C program that writes a one-character string together with its terminator benefits in the same way. I leave blanks and carriage returns as they are, because plain file offsets do not produce them.

There is also the question of what the program wrote just before the board drives the input. Cutting would destroy values that no notification has delivered yet. `DriveInput` therefore compares the file with the remembered content first and, if they differ, lets `OnWritten` take the values in before it writes the level. The driven level still comes last, so the promise that the state has the level when `DriveInput` returns holds. A removed file reads as empty, and the write then fails harmlessly as before.

Since `DriveInput` can now call `OnWritten`, the order inside the latter matters. It currently stores the new content after it has told the state. If a state change leads back to driving the same input, which is probably possible through some observer, the old content would still be remembered and the same values would be taken in again. Storing the content before the state hears of the values avoids this, and it also keeps a nested drive's content from being overwritten.

One result changes at the edge: an input file that holds only a line feed sets the input low today, because the front is not '1'. Under the shared computation it contains no value and the level stays, which matches outputs. A limit that outputs already have now applies to inputs as well: rewriting the same character inside a longer history cannot be noticed, because the content does not differ.

Tests should pin down the sequence "0\n", "1\n", "10" on an input with a dispatch after each write, and expect high and then low. Another should drive an input low while its file holds "101", expect exactly "0\n" in the file, and check that the level survives the next dispatch. For `WrittenValues`, a row from "0\n" to "0\n" followed by two zero bytes and "1" should give "1". It is also worth checking a write that is still undelivered when the input is driven.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "board/virtual/BoardError.h"
 
@@ -21,21 +22,40 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// Programs that write whole lines, as a shell's echo does, end each value in a line feed.
+// Programs that write whole lines, as a shell's echo does, end each value in a line feed. Zero bytes fill the gap when
+// a file was cut short and a program that still has it open writes on at its old place.
+bool IsValue(char character) {
+    return character != '\n' && character != '\0';
+}
+
 std::string Values(std::string_view content) {
-    std::string values(content);
-    values.erase(std::remove(values.begin(), values.end(), '\n'), values.end());
+    std::string values;
+    std::copy_if(content.begin(), content.end(), std::back_inserter(values), IsValue);
     return values;
 }
+
+// The level and its line feed.
+constexpr off_t LEVEL_TEXT_SIZE = 2;
 
 const char* LevelText(bool level) {
     return level ? "1\n" : "0\n";
 }
 
-// One write of the whole value, so that a reader never meets an empty file.
+// Cuts off what stands behind the level. A file that holds no more than the level is left alone, so that nobody who
+// watches it is woken for nothing.
+bool CutAfterLevel(int descriptor) {
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    return end <= LEVEL_TEXT_SIZE || ::ftruncate(descriptor, LEVEL_TEXT_SIZE) == 0;
+}
+
+// One write of the whole value, so that a reader never meets an empty file. For the same reason, what a program has
+// added to an earlier value is cut off afterwards and not before.
 bool WriteValue(const fs::path& path, bool level, int flags) {
     const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644));
-    return file && ::write(file.Get(), LevelText(level), 2) == 2;
+    return file && ::write(file.Get(), LevelText(level), LEVEL_TEXT_SIZE) == LEVEL_TEXT_SIZE &&
+           CutAfterLevel(file.Get());
 }
 
 bool CanHaveFile(const fs::path& path) {
@@ -86,10 +106,15 @@
 }
 
 void PlainFiles::DriveInput(std::size_t signal, bool level) {
-    // The program may have removed the file; then nobody reads the line.
-    if (!files[signal].path.empty())
-        WriteValue(files[signal].path, level, 0);
-    files[signal].content = LevelText(level);
+    ValueFile& file = files[signal];
+    if (!file.path.empty()) {
+        // Writing the level cuts off what the program added, so whatever is new in the file is taken in before.
+        if (ReadFile(file.path) != file.content)
+            OnWritten(signal);
+        // The program may have removed the file; then nobody reads the line.
+        WriteValue(file.path, level, 0);
+    }
+    file.content = LevelText(level);
     state.Set(signal, level, clock());
 }
 
@@ -101,14 +126,17 @@
         file.content.clear();
         return;
     }
+    const std::string written = WrittenValues(file.content, content);
+    // Remembered before the state hears of the values: should that lead to DriveInput, they are not taken in twice.
+    file.content = std::move(content);
     const BoardTime now = clock();
-    if (state.IsInput(signal)) {
-        state.Set(signal, content.front() == '1', now);
-    } else {
-        for (const char value : WrittenValues(file.content, content))
+    const bool isInput = state.IsInput(signal);
+    for (const char value : written) {
+        if (isInput)
+            state.Set(signal, value == '1', now);
+        else
             state.Write(signal, value != '0', now);
     }
-    file.content = std::move(content);
 }
 
 } // namespace VelrixBoard
